The constructor of DesktopNotifications spells out the same long D-Bus subscription twice, and the two copies differ only in the signal name. State the shared arguments once, so that the two subscriptions cannot drift apart. Which signals are received and how they are handled must stay the same.

The constructor calls g_dbus_connection_signal_subscribe twice, once for "ActionInvoked" and once for "NotificationClosed". Each call takes ten arguments, and nine of them are identical: the connection, kService, kInterface, kPath, a null arg0 filter, G_DBUS_SIGNAL_FLAGS_NONE, serviceSignal, this and a null free function. The one difference sits in the middle of the list, so a reader has to compare both calls to find it. Someone who changes the flags or the path in one call can also easily forget the other, and the object would then receive one signal under different conditions from the other.

I move the call into a small function in the unnamed namespace, next to PendingCall. It takes the connection, the signal name, the handler and the user data, and it returns the subscription id. A loop over the two names would also remove the repetition, but the ids go into two separate members, so a loop would need extra code to put each id in its place. The handler has to be a parameter because serviceSignal is a private static member in the header: the constructor may name it, but a free function may not. The header therefore needs no change.

For "ActionInvoked", the present code passes that name as the member argument and stores the returned guint in actionSubscription_. The new code hands the same name to the function, which passes it on in the same position with the same nine other arguments, and the id still ends up in actionSubscription_. "NotificationClosed" and closedSubscription_ work the same way, and the order of the two subscriptions does not change.

The early return for a null bus_ stays ahead of both calls, so the function needs no check of its own. The comment about the plain pointer and the destructor stays true, because this is still passed without a free function. A test on a private bus should emit both signals from the notification service's name and check that a click on an open notification runs the activated callback, and that a click after the closing signal does not.

@@ -25,6 +25,13 @@
   std::function<void(Done)> answered;
 };
 
+// Subscribes `handler` to one signal of the notification service and returns the subscription's
+// id. `self` is handed to `handler` with each signal.
+guint subscribeToService(GDBusConnection* bus, const char* signal, GDBusSignalCallback handler, gpointer self) {
+  return g_dbus_connection_signal_subscribe(bus, kService, kInterface, signal, kPath, nullptr,
+                                            G_DBUS_SIGNAL_FLAGS_NONE, handler, self, nullptr);
+}
+
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(GDBusConnection* bus, std::string appName, std::string desktopEntry,
@@ -37,12 +44,8 @@
   if (!bus_) return;
   // The subscriptions hold a plain pointer to this object, which is why the destructor has to
   // remove them.
-  actionSubscription_ =
-      g_dbus_connection_signal_subscribe(bus_, kService, kInterface, "ActionInvoked", kPath, nullptr,
-                                         G_DBUS_SIGNAL_FLAGS_NONE, serviceSignal, this, nullptr);
-  closedSubscription_ =
-      g_dbus_connection_signal_subscribe(bus_, kService, kInterface, "NotificationClosed", kPath, nullptr,
-                                         G_DBUS_SIGNAL_FLAGS_NONE, serviceSignal, this, nullptr);
+  actionSubscription_ = subscribeToService(bus_, "ActionInvoked", serviceSignal, this);
+  closedSubscription_ = subscribeToService(bus_, "NotificationClosed", serviceSignal, this);
 }
 
 DesktopNotifications::~DesktopNotifications() {
